Saving a form can lose objects without a word. When a form has an object after the first whose type a form file cannot hold, such as a second form object, the save leaves that object out and still reports success. The user finds out only on opening the file again. After such a save, the user should see a message identifying the objects that are missing from the file, kept short when there are many. The save itself must still succeed, the file's contents must stay as they are, and a form saved in full must show no new message.

The loop in `formFileText` treats object 0 specially and writes it whatever its type is. A later object reaches `writeObject` only when `isFormMemberType` accepts its `objectType`. When that test fails there is no other branch, so the object simply does not appear in the text. The comment above the condition says so, which means the omission is deliberate as far as the file format goes.

What is missing is any word to the user. `writeFormFile` shows a message when the write fails, but once the write succeeds it goes straight to `return true`. The form designer saves `design_.objects()` through this function, so a user can have an object on the screen, save, get no message, and have a file without that object. The old file has been replaced by then, so the loss is only noticed later, when the form is opened again.

The accepted member types are 3 to 12. A type of 2 after object 0, which is a second form object, is therefore left out, and so is a code such as 13. I expect this to be rare in the designer, because it probably creates only accepted types, but a form read from a damaged or foreign file may well bring such an object in. Rare and silent is a bad combination for lost work.

The omission itself has to stay. The file layout allows only those member types, and other parts of the program compare saved bytes with the result of `formFileText`. Writing the extra objects would change the stored format, and the reader might refuse the file. So the text remains byte for byte the same, and the only new behaviour is a message from `writeFormFile`, which already has the `MessageHost`. `formFileText` has no host and is also used by the benchmark, the fuzzer and the examples, so it is the wrong place to talk to anyone.

I considered refusing the save, or asking for confirmation before it. Both would make `writeFormFile` return false in a case where it returns true today, and its contract ties false to an open or write error that leaves the old file as it was. A refusal would also trap the user, who could not save the rest of the form. A message after a successful write, with `true` still returned, keeps the contract and gives the user the facts.

The writer and the message must agree on which objects are left out. If the message repeated the condition, the two copies could drift apart, and the message would then name objects that are in the file or miss ones that are not. I therefore move the rule into one predicate, `isWritten`, which takes the span and the index because the answer depends on both the position and the type. The loop in `formFileText` skips what the predicate rejects, and its second branch becomes a plain `else`.

Each left-out object gets one line with its index, its type name, its type code and its name if it has one. The index follows the convention that object 0 is the form. The code is worth showing beside the name because `objectTypeName` gives "Not known" for codes without a name, and that alone would not tell 13 from 14. An object without a name ends after the type code, so that the line does not show an empty pair of quotes.

A name can contain a line break, and in the message that would make one object look like two. `Writer::text` already solves the same problem for the file by turning each CR and each LF into a blank. I lift that loop into `withoutLineBreaks` and let both places use it. The written items do not change: a caption of "a\r\nb" is still written as "a  b", with two blanks.

The list also needs a bound, since a message box with a hundred lines would not fit on a screen. I describe the first ten objects and count the others, so 13 left-out objects give ten lines followed by "and 3 more". With exactly ten there is no closing line, because the comparison is `leftOut > kMaxDescribedObjects`. The counter goes up for every omitted object, described or not, so the remainder is exact.

As an example, take a form of three objects: the form "Main" of type 2, a button of type 4, and another object of type 2 named "Second". Today the file gets the first and the button, `writeFormFile` returns true and the host hears nothing. With the new lines the file is the same and the result is still true, but the host receives "The form has been saved without these objects, which a form file cannot hold:", a blank line, and then `Object 2: Form (type 2), "Second"`. If that object had type 13 and no name, its line would be `Object 2: Not known (type 13)`.

A form whose later objects all have accepted types gives an empty string from `leftOutMessage`, and no message is shown. The same holds for an empty span and for a span with only object 0, whatever that object's type is, because `isWritten` answers true for index 0. If the write fails, the function returns before the new lines, so the user sees only the write error and never reads that the form has been saved.

The message uses `Icon::Exclamation` rather than `Icon::Error`, since the save worked and the user only has to be warned. I pass it through `showMessage`, as the write error beside it does, and keep its text local to this file because no caller has to know it. The default single OK button is right, as there is nothing left to decide.

A test should save the three-object form above with a recording host and check that the result is true, that exactly one message arrives with the expected line, and that the file's bytes equal `formFileText` of the same objects. Further cases should cover a form of accepted types with no message, ten and eleven left-out objects for the boundary of the list, and a name with a line break that stays on one line. A failing save of a form with such an object should show only the failure message.

@@ -1,4 +1,5 @@
-// Writing form files: the layout of form_file.h, every line ended by CR LF.
+// Writing form files: the layout of form_file.h, every line ended by CR LF. A save that has to leave
+// objects out of the file tells the user which ones.
 
 #include "fileio/file_io.h"
 #include "forms/form_file.h"
@@ -11,21 +12,24 @@
 
 namespace {
 
+// The text with each CR and each LF replaced by a blank, so "a\r\nb" becomes "a  b".
+std::string withoutLineBreaks(std::string_view value)
+{
+    std::string flat(value);
+    for (char& c : flat)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return flat;
+}
+
 // Collects the whole file in one string; every line, item lines included, ends in CR LF.
 class Writer {
 public:
     void line(std::string_view text) { out_.append(text).append("\r\n"); }
     void number(std::string_view tag, uint32_t n) { item(tag, std::to_string(n)); }
     // A CR or LF in a text would split the item over two lines, which the line-based reader could
-    // not match. Each becomes a blank, so "a\r\nb" is written as "a  b".
-    void text(std::string_view tag, std::string_view value)
-    {
-        std::string flat(value);
-        for (char& c : flat)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        item(tag, flat);
-    }
+    // not match, so each is written as a blank.
+    void text(std::string_view tag, std::string_view value) { item(tag, withoutLineBreaks(value)); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -84,6 +88,51 @@
     w.line("</object>");
 }
 
+// Whether the file holds object k. Object 0 is written whatever its type; a later object only when
+// isFormMemberType accepts its type.
+bool isWritten(std::span<const FormObject> objects, size_t k)
+{
+    return k == 0 || isFormMemberType(objects[k].objectType);
+}
+
+// The message after a save that left objects out: this text, then a line for each object.
+constexpr std::string_view kObjectsLeftOut =
+    "The form has been saved without these objects, which a form file cannot hold:\n";
+// The most objects the message describes; further ones are only counted, to keep the box small.
+constexpr size_t kMaxDescribedObjects = 10;
+
+// An object as that message describes it, such as: Object 2: Form (type 2), "Second"
+std::string objectDescription(const FormObject& o, size_t k)
+{
+    std::string out = "Object " + std::to_string(k) + ": ";
+    out.append(objectTypeName(o.objectType));
+    out.append(" (type ").append(std::to_string(o.objectType)).append(")");
+    // A line break in the name would make one object look like two.
+    if (!o.name.empty())
+        out.append(", \"").append(withoutLineBreaks(o.name)).append("\"");
+    return out;
+}
+
+// The whole message for these objects; empty when the file holds them all.
+std::string leftOutMessage(std::span<const FormObject> objects)
+{
+    std::string described;
+    size_t leftOut = 0;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (isWritten(objects, k))
+            continue;
+        if (++leftOut <= kMaxDescribedObjects)
+            described.append("\n").append(objectDescription(objects[k], k));
+    }
+    if (leftOut == 0)
+        return {};
+    std::string message(kObjectsLeftOut);
+    message.append(described);
+    if (leftOut > kMaxDescribedObjects)
+        message.append("\nand ").append(std::to_string(leftOut - kMaxDescribedObjects)).append(" more");
+    return message;
+}
+
 } // namespace
 
 std::string formFileText(std::span<const FormObject> objects)
@@ -96,14 +145,14 @@
     w.line("<formsversion>1.00</formsversion>");
     w.line("</object>");
     for (size_t k = 0; k < objects.size(); ++k) {
-        // Object 0 is written whatever its type; later objects are written only when
-        // isFormMemberType accepts their type, and the others are left out of the file.
+        if (!isWritten(objects, k))
+            continue; // writeFormFile tells the user
         if (k == 0) {
             FormObject form = objects[0]; // the designer's scroll position is not the form's
             form.offsetX = 0;
             form.offsetY = 0;
             writeObject(w, form);
-        } else if (isFormMemberType(objects[k].objectType)) {
+        } else {
             writeObject(w, objects[k]);
         }
     }
@@ -127,6 +176,10 @@
         host.showMessage(kFormWriteFailed, Icon::Error);
         return false;
     }
+    // The file is in place, so the save counts as done even when objects had to be left out.
+    const std::string leftOut = leftOutMessage(objects);
+    if (!leftOut.empty())
+        host.showMessage(leftOut, Icon::Exclamation);
     return true;
 }
 
